The tests of a backup run's folder flush only cover a folder that has vanished. Also cover a folder that is still there but fails to flush because the disk is full: the run must not count as complete, and it must keep its marker and its finished file, so that nobody mistakes the backup for a whole one.

The present test removes ch1/normal with rmdir and calls SyncFolders, which reports NotFound and puts that path in failed. That pins down which folder is named, but the folder is gone, so the case says little about a real disk failure. It also stops at SyncFolders and does not show what the failure means for the run. The header promises more: Complete returns the first flush failure and leaves the marker in place, and Abandon then keeps the finished files. A regression there could make an incomplete backup look whole.

I want the folder to exist and its fsync to fail. Real disk exhaustion is impractical in a unit test, and rmdir can only produce the vanished folder. CBackupRunFiles already offers SetFolderSyncFault for this purpose, so I use it and leave the file layer alone. The fault returns ENOSPC for the log folder and 0 for any other path, so the expected folder name does not depend on the order of the flushes. It holds its own copy of the path because run_ belongs to the fixture and outlives the test body. ENOSPC needs the cerrno header.

The run needs a finished file, since Abandon discards a run that has none. I therefore write source_ to log/out.bin and commit it before I set the fault, so that the only failure comes from Complete. For a job folder J, the existing case gives NotFound and J/ch1/normal. The new case gives DiskFull and J/log from Complete, and then Incomplete from Abandon.

The test should also look at the disk after Abandon, because the return value alone does not prove that anything stayed. It checks that the marker named by kRunMarkerName still exists in the job folder and that out.bin holds the 5000 bytes of source_. The comment at the top of the file describes what the tests cover, so it has to mention this outcome too. Other tests may already exercise Complete, which still has to be checked, but the case belongs beside the existing flush test in any event.

@@ -3,10 +3,12 @@
 // short (and tells the bytes it copied before, which the file keeps, so that a caller can go on
 // after them), and a source the kernel cannot copy from (a pipe) says so without writing anything, so
 // that the caller can read and write the bytes itself. The run's one flush of its folders names
-// the folder it could not flush.
+// the folder it could not flush, and a run with such a folder is not complete: it keeps its marker
+// and the file it finished.
 #include "backup/backup_files.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,4 +106,23 @@
     EXPECT_EQ(failed, gone);
 }
 
+TEST_F(BackupOutputFileCopy, ARunWithAFolderThatCannotBeFlushedKeepsItsMarkerAndItsFile) {
+    ASSERT_TRUE(run_.MakeFolder("log").ok());
+    const std::string log = run_.GetJobFolder() + "/log";
+    const std::string path = log + "/out.bin";
+    CBackupOutputFile file(run_);
+    ASSERT_TRUE(file.Create(path).ok());
+    ASSERT_TRUE(file.Write(source_).ok());
+    ASSERT_TRUE(file.Commit().ok());
+    run_.SetFolderSyncFault(
+        [log](const std::string& folder, std::uint64_t) { return folder == log ? ENOSPC : 0; });
+    std::string failed;
+    EXPECT_EQ(run_.Complete(failed).status, SysStatus::DiskFull);
+    EXPECT_EQ(failed, log);
+    EXPECT_EQ(run_.Abandon(), BackupRunLeft::Incomplete);
+    const std::string marker = run_.GetJobFolder() + "/" + kRunMarkerName;
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(path), source_);
+}
+
 } // namespace
